When a check in the password generator tests fails, the output often does not say what went wrong. A bad character is reported without its position or the set it broke. A repeated password shows up as a wrong count, and a parameterised case has no readable form. A generator menu with missing entries is read past its end instead of failing cleanly, and an exception in the repeat test leaves the system random source installed for later tests. Make these failures explain themselves and stay contained, and also cover tags whose length field is empty.

These tests check the right things, but several of them are poor at reporting a failure. I want a failing run to name the type, the position, the character or the tag at fault, so that nobody has to add temporary output to find it. A failure in one test should also not crash the program or disturb the tests after it.

LengthAndAlphabet is the first case. It makes 20 rounds and checks each character against `c.main`, or against `c.last` for the final one. On failure its message is the password text alone, and a wrong length comes with no extra text at all. Suppose the type "Special" with length 12 gives "a1b2_c3d4e5+". Today the message is that string, and the reader has to find the underscore by comparing twelve characters with a set that is not printed. With the new message the same input reports the round, character 5 of 12, the underscore itself, the set it should have come from, and then the whole password.

To write that message once, I fold the separate check of the last character into the loop. The set is `c.main` while `i + 1 < pw.size()` and `c.last` at the final index, which is the same split as today. The length assertion comes first, so a password that is too short never reaches the loop. Every position is still checked against the same set as before.

The parameterised cases have a related problem. `TypeCase` holds a `const char*`, an int and two QStrings, and the lines that define it give GoogleTest no way to print it. GoogleTest then falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found through argument-dependent lookup even in an unnamed namespace. It prints the type in quotes and the length, which is enough to tell apart two cases of the same type.

I considered passing a name generator to the instantiation instead. That would replace the numeric suffix in the test names, and someone may be filtering on those names. It would also need special handling for the empty type and for "Special Mix", because GoogleTest accepts only letters, digits and underscores there. Printing the value avoids both concerns.

EveryCharacterOfTheSetIsReached has the opposite fault, since it can say too much. It raises one failure per missing character, so a password that came back empty would give a separate failure for each character of `kSpecial`. I assert the size of 5000 first, then collect the characters that were never drawn and report them in one line. The last position is still left out through `pw.left(pw.size() - 1)`, because the final character comes from the symbols only and would not show that the other positions reach them.

NoRepeatsAcrossQuickCalls matters more, because its failure can spread. It replaces `fw::platform().random` with the system source and puts the fake back by a plain assignment after the loop. If `generatePasswordText` throws inside the loop, GoogleTest normally catches the exception and goes on, but that assignment never runs. The per-test reset of the fakes covers the clock, the message box, the choosers and the exception policy, and by its description it does not cover the random source. A later test that scripts the fake would then probably fail for a reason unrelated to its own code.

A small scope class solves this: its constructor saves the installed source and installs the system one, and its destructor restores the saved one. The test support already does the same for environment variables with `ScopedEnv`, so the idea is familiar here. I keep the class in this file, because this test is the one that needs it. A try and catch around the loop would also work, but it would not cover an early return from a fatal assertion, and I want to use one.

That assertion is what makes a repeat readable. Today, if call 7 returned the same password as call 3 and the others were distinct, the set would hold 499 entries and the test would say that 499 is not 500. With the new loop the test stops at call 7 and prints the password it repeated. Stopping there is safe only because the destructor restores the fake on that path too. The final check for 500 entries stays, since it confirms that every call was counted.

The menu test has a risk of its own. It compares the top-level captions with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `menu.items[0]` to `menu.items[4]`. If the menu had only three entries, the mismatch would be recorded, and then `menu.items[3]` would read past the end of a `std::vector`. The likely result is a crash that hides the useful message. With `ASSERT_EQ` the test ends at the captions and prints the ones it found. In the same way, `children.back()` and `children.front()` are undefined on an empty vector, so each of them gets an assertion that the submenu has entries.

Once those checks are fatal, the tag parsing at the end of the same test would be skipped whenever the menu is wrong, although the parser does not depend on the menu. I therefore give accepted tags and refused tags tests of their own. The existing test keeps its name and its menu checks, and "Special-12" is still expected to give the type "Special" and the length 12.

For the refused tags I use one loop over the inputs, with a fresh `type` and `length` on each pass. Today all the calls share the variables filled by "Special-12", so printing them after a wrong acceptance could show leftovers from that call. With fresh variables the message shows only what the failing call wrote. I also add "-" and "Numeric-". The documented rule is that a tag is refused when it names no type or a length below 1, and an empty second field names no length at all, so both should be refused. I leave out a tag with a doubled dash, because its result depends on how empty fields are split, and the description does not settle that as plainly.

Nothing here asks the generator, the menu or the parser to behave differently. The existing expectations remain in force, and the two added tags follow from the documented rule. The file needs `<ostream>` for the print hook and `<memory>` for the saved `shared_ptr`. I include both directly, so that neither depends on what another header happens to include. What still has to be checked is a full run of the test program, including one in shuffled order, since restoring the random source matters most when the order changes.

@@ -4,6 +4,9 @@
 
 #include <QSet>
 #include <QString>
+
+#include <memory>
+#include <ostream>
 
 #include "editor/password_generator.h"
 #include "framework/platform.h"
@@ -27,6 +30,12 @@
     QString last;
 };
 
+// Names the case in GoogleTest's output, which shows its bytes otherwise.
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << '"' << c.type << "\", length " << c.length;
+}
+
 // clang-format off
 const TypeCase kTypes[] = {
     {"Alphanumeric", 1, kAlphanumeric, kDigits},
@@ -47,10 +56,14 @@
     const TypeCase& c = GetParam();
     for (int round = 0; round < 20; ++round) {
         const QString pw = generatePasswordText(c.type, c.length);
-        ASSERT_EQ(pw.size(), c.length);
-        for (int i = 0; i + 1 < pw.size(); ++i)
-            ASSERT_TRUE(c.main.contains(pw[i])) << pw.toStdString();
-        ASSERT_TRUE(c.last.contains(pw.back())) << pw.toStdString();
+        ASSERT_EQ(pw.size(), c.length) << "round " << round << ": " << pw.toStdString();
+        for (int i = 0; i < pw.size(); ++i) {
+            const QString& set = i + 1 < pw.size() ? c.main : c.last;
+            ASSERT_TRUE(set.contains(pw[i]))
+                << "round " << round << ": character " << i + 1 << " of " << pw.size() << ", \""
+                << QString(pw[i]).toStdString() << "\", is not in \"" << set.toStdString()
+                << "\"; the password is " << pw.toStdString();
+        }
     }
 }
 
@@ -82,20 +95,43 @@
 TEST(Generator, EveryCharacterOfTheSetIsReached)
 {
     const QString pw = generatePasswordText("Special", 5000);
-    for (QChar c : kSpecial)
-        EXPECT_TRUE(pw.left(pw.size() - 1).contains(c)) << QString(c).toStdString();
+    ASSERT_EQ(pw.size(), 5000);
+    const QString drawn = pw.left(pw.size() - 1);
+    QString missing;
+    for (QChar c : kSpecial) {
+        if (!drawn.contains(c))
+            missing.append(c);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never drawn: " << missing.toStdString();
 }
+
+// Installs the system's random source for one scope and puts the old source
+// back however the scope ends, so a failed test leaves the fake in place.
+class ScopedSystemRandom {
+public:
+    ScopedSystemRandom()
+        : old_(fw::platform().random)
+    {
+        fw::platform().random = fw::makeSystemRandom();
+    }
+    ~ScopedSystemRandom() { fw::platform().random = old_; }
+    ScopedSystemRandom(const ScopedSystemRandom&) = delete;
+    ScopedSystemRandom& operator=(const ScopedSystemRandom&) = delete;
+
+private:
+    std::shared_ptr<fw::Random> old_;
+};
 
 // Quick calls from the system's cryptographic source never repeat.
 TEST(Generator, NoRepeatsAcrossQuickCalls)
 {
-    auto& random = fw::platform().random;
-    const auto fake = random;
-    random = fw::makeSystemRandom();
+    const ScopedSystemRandom systemRandom;
     QSet<QString> seen;
-    for (int i = 0; i < 500; ++i)
-        seen.insert(generatePasswordText("Alphanumeric", 12));
-    random = fake;
+    for (int i = 0; i < 500; ++i) {
+        const QString pw = generatePasswordText("Alphanumeric", 12);
+        ASSERT_FALSE(seen.contains(pw)) << "call " << i + 1 << " repeats " << pw.toStdString();
+        seen.insert(pw);
+    }
     EXPECT_EQ(seen.size(), 500);
 }
 
@@ -114,24 +150,38 @@
     QStringList top;
     for (const auto& item : menu.items)
         top.append(item.text);
-    EXPECT_EQ(top, (QStringList { "Default", "Alphanumeric", "Numeric", "Special Mix", "Hexadecimal" }));
+    ASSERT_EQ(top, (QStringList { "Default", "Alphanumeric", "Numeric", "Special Mix", "Hexadecimal" }))
+        << "the menu has: " << top.join(", ").toStdString();
     EXPECT_TRUE(menu.items[0].children.empty());
     EXPECT_TRUE(menu.items[0].tag.isEmpty());
     QStringList tags;
     for (const auto& item : menu.items[3].children)
         tags.append(item.text + "=" + item.tag);
     EXPECT_EQ(tags, (QStringList { "8=Special-8", "12=Special-12", "16=Special-16" }));
+    ASSERT_FALSE(menu.items[4].children.empty()) << "the Hexadecimal submenu is empty";
     EXPECT_EQ(menu.items[4].children.back().tag, "Hexadecimal-512");
+    ASSERT_FALSE(menu.items[2].children.empty()) << "the Numeric submenu is empty";
     EXPECT_EQ(menu.items[2].children.front().tag, "Numeric-4");
+}
 
+TEST(Generator, TagReadAsTypeAndLength)
+{
     QString type;
     int32_t length = 0;
     EXPECT_TRUE(editor::parseGeneratorTag("Special-12", type, length));
     EXPECT_EQ(type, "Special");
     EXPECT_EQ(length, 12);
-    EXPECT_FALSE(editor::parseGeneratorTag("Special", type, length));
-    EXPECT_FALSE(editor::parseGeneratorTag("-12", type, length));
-    EXPECT_FALSE(editor::parseGeneratorTag("Numeric-0", type, length));
+}
+
+// A tag that names no type, or no length of at least 1, is refused.
+TEST(Generator, TagWithoutTypeOrLengthIsRefused)
+{
+    for (const char* tag : { "Special", "-12", "Numeric-0", "-", "Numeric-" }) {
+        QString type;
+        int32_t length = 0;
+        EXPECT_FALSE(editor::parseGeneratorTag(tag, type, length))
+            << "\"" << tag << "\" was read as type \"" << type.toStdString() << "\", length " << length;
+    }
 }
 
 } // namespace
